The download benchmark repeats the same clock bookkeeping by hand around every step it measures. It also keeps each kind of time in its own list, which the loop must fill in step, and it works out the same medians again for every line of the report. Forgetting one restart of the clock would silently add one step's time to the next. Please simplify this so that each step's measurement stands on its own, a round's times stay together, and each median is worked out once. The printed report, the checks and the exit codes must stay as they are.

The measuring loop shares one variable, `start`, between four steps: the program's download, the signature check, the plain download with 64 KiB blocks and the plain download with blocks of `kHttpBlockBytes`. Before each step `start` is set from `Clock::now()`, and after it `Seconds(start)` is stored in a local of its own. The pattern is correct today, but it is written out four times, and its correctness depends on every restart being in the right place.

The weakness is that a mistake here would not show. If a later change dropped the `start = Clock::now()` in front of the signature check, the code would still compile, and the time of the check would quietly include the whole download before it. The report compares exactly these two times against a target of 0.10, so the error would look like a slow check and not like a bug in the benchmark.

The second repetition is in how the times are kept. There are four parallel vectors, `program`, `plain`, `smallBlocks` and `verification`, and four locals with slightly different names, such as `smallSeconds` and `verifySeconds`, that feed them at the end of a round. Nothing ties the entries of one round together except that the four `push_back` calls stand next to each other.

The third is in the report. `Median` takes its vector by value, sorts the copy and returns the middle element, and the report calls it twelve times for only four different results. The median of `plain` alone is computed four times. With a handful of rounds the cost does not matter, but the reader has to check that each ratio names the right pair of vectors inside nested calls.

I want the clock handling in one place, so I add a small function template, `Timed`, which reads the clock, runs a callable, stores the elapsed seconds through a reference and returns the callable's result. Each call has its own local `start`, so one step can no longer inherit the start of another. `Seconds` then has no separate job left, and its duration arithmetic moves into `Timed`.

I considered a helper that only returns the seconds and leaves the result to be assigned inside the lambda. That would force `body`, `verified` and `smallBytes` to be declared before their steps and to lose their `const`. Handing the result through keeps the declarations as they are now, with the step's value on the left and its time going to a named member. A timer object with a destructor is another option, but it needs an extra scope around each step and has the same trouble with results.

For the times themselves I use a plain struct, `RoundSeconds`, with one `double` for each step. The loop fills one such object and appends it to a single vector after the warm-up test. A round is then either recorded whole or not at all, and a fifth measurement would need a member and a call instead of another vector, another local and another `push_back`.

`Median` has to pick one member out of many rounds, so it takes the vector of rounds and a pointer to a member of `RoundSeconds`. It copies that member from every round into a local vector and then does what it does now: sort, and return the element at `v.size() / 2`. A lambda as selector would work as well, but each call would be longer and would allow more than is needed, because the selection is always a plain `double` member.

A small example shows that the arithmetic is the same. Say three recorded rounds have plain times of 0.30, 0.10 and 0.20 seconds and program times of 0.50, 0.36 and 0.40 seconds. Today the two vectors are sorted separately, index 1 is taken from each, and the results are 0.20 and 0.40, so the ratio is printed as 2.00. With the struct, the same three values per member are gathered and sorted, index 1 gives 0.20 and 0.40 again, and the ratio is still 2.00. The members are still sorted independently, so the two medians may come from different rounds, as they may today.

With an even number of rounds the present code takes the upper of the two middle values, and I keep that. For two plain times of 0.10 and 0.20 seconds, index 1 gives 0.20 before and after. Averaging the two would be a change of results, which is not what this is for. An empty vector would be as invalid for the new `Median` as for the present one, but the loop runs `rounds + 1` times and skips only round 0, so one recorded round is enough to be safe, and the minimum of `rounds` is probably enforced where the argument is read.

The order of work inside a round must not move. The program's download comes first, then the signature check, then the test of `verified` with its early return, and only then the two plain downloads. The lambdas run immediately inside `Timed`, so capturing by reference is safe and the order is the same. The check keeps its `body &&` in front of `Verifies`, so a failed download still gives false without dereferencing an empty optional. The one shift in what is measured is that the empty `status` string is now constructed just before the clock starts instead of just after, which is negligible next to a download of several megabytes.

In the report, four `const double` values take the names that the vectors have now, so the ratios read as `program / plain` or `verification / program`. The format strings stay character for character the same, including the padding and the stated targets, because a script may well read this output. The vectors with those names are gone by then, so nothing is shadowed. No new header is needed, since the callables are template parameters and the file already includes what the vector, the sort and the clock require.

The times vary from run to run, so a test cannot pin the printed seconds. What is worth checking is that the report still has the same lines in the same order, and that a key file without the right key still ends the run with the signature message and exit code 2. For `Median`, the odd and even examples above would be the cases to pin, along with a set of rounds whose members sort in different orders, which would expose a wrong member being picked.

@@ -30,11 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// What the steps of one round took, in seconds.
+struct RoundSeconds {
+    double program = 0;       // the download as the program reads it
+    double verification = 0;  // the check of the answer's signature
+    double plain = 0;         // the plain loop with 64 KiB blocks
+    double smallBlocks = 0;   // the plain loop with the program's block size
+};
+
+// Runs `step`, sets `seconds` to the time it took and gives back its result.
+template <typename Step>
+auto Timed(double& seconds, Step step) {
+    const auto start = Clock::now();
+    auto result = step();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
-double Median(std::vector<double> v) {
+// The median of one step's time over the rounds.
+double Median(const std::vector<RoundSeconds>& rounds, double RoundSeconds::*step) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const RoundSeconds& seconds : rounds) v.push_back(seconds.*step);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -90,27 +107,26 @@
     const auto keyFile = qm::update::HttpGetText(http, pump, keysUrl);
     const std::vector<qm::update::KeyLine> keys =
         qm::update::ParseKeyFile(keyFile.value_or(std::string()));
-    std::vector<double> program, plain, smallBlocks, verification;
+    std::vector<RoundSeconds> timedRounds;
     std::size_t programBytes = 0, plainBytes = 0;
     for (int round = 0; round < rounds + 1; ++round) {
-        auto start = Clock::now();
+        RoundSeconds seconds;
         std::string status;
-        const auto body = qm::update::HttpGetTextWithProgress(http, pump, url, status);
-        const double programSeconds = Seconds(start);
-        start = Clock::now();
-        const bool verified = body && Verifies(signatures, keys, *body, date);
-        const double verifySeconds = Seconds(start);
+        const auto body = Timed(seconds.program, [&] {
+            return qm::update::HttpGetTextWithProgress(http, pump, url, status);
+        });
+        const bool verified = Timed(seconds.verification, [&] {
+            return body && Verifies(signatures, keys, *body, date);
+        });
         if (!verified) {
             std::fprintf(stderr, "the answer's signature does not verify with the keys of %s\n",
                          keysUrl.c_str());
             return 2;
         }
-        start = Clock::now();
-        plainBytes = PlainDownload(url, 64 * 1024);
-        const double plainSeconds = Seconds(start);
-        start = Clock::now();
-        const std::size_t smallBytes = PlainDownload(url, qm::update::kHttpBlockBytes);
-        const double smallSeconds = Seconds(start);
+        plainBytes = Timed(seconds.plain, [&] { return PlainDownload(url, 64 * 1024); });
+        const std::size_t smallBytes = Timed(seconds.smallBlocks, [&] {
+            return PlainDownload(url, qm::update::kHttpBlockBytes);
+        });
         programBytes = body ? body->size() : 0;
         if (programBytes == 0 || programBytes != plainBytes || smallBytes != plainBytes) {
             std::fprintf(stderr, "the downloads differ: %zu and %zu bytes\n", programBytes,
@@ -118,23 +134,23 @@
             return 2;
         }
         if (round == 0) continue;  // untimed: the server's caches warm up
-        program.push_back(programSeconds);
-        plain.push_back(plainSeconds);
-        smallBlocks.push_back(smallSeconds);
-        verification.push_back(verifySeconds);
+        timedRounds.push_back(seconds);
     }
     std::printf("Download of %.1f MiB, signed, under Wine (median of %d)\n",
                 static_cast<double>(programBytes) / (1024.0 * 1024.0), rounds);
-    std::printf("  plain 64 KiB reads:                        %.3f s\n", Median(plain));
-    std::printf("  256-byte blocks, progress text and pump:   %.3f s\n", Median(program));
+    const double program = Median(timedRounds, &RoundSeconds::program);
+    const double verification = Median(timedRounds, &RoundSeconds::verification);
+    const double plain = Median(timedRounds, &RoundSeconds::plain);
+    const double smallBlocks = Median(timedRounds, &RoundSeconds::smallBlocks);
+    std::printf("  plain 64 KiB reads:                        %.3f s\n", plain);
+    std::printf("  256-byte blocks, progress text and pump:   %.3f s\n", program);
     std::printf("  ratio:                                     %.2f (target <= 2)\n",
-                Median(program) / Median(plain));
+                program / plain);
     std::printf("  where the time goes: plain 256-byte reads  %.3f s (%.2f of the plain loop)\n",
-                Median(smallBlocks), Median(smallBlocks) / Median(plain));
-    std::printf("  signature check (SHA-256 and ECDSA, CNG):  %.3f s\n", Median(verification));
+                smallBlocks, smallBlocks / plain);
+    std::printf("  signature check (SHA-256 and ECDSA, CNG):  %.3f s\n", verification);
     std::printf("  check / program's download:                %.3f (target <= 0.10)\n",
-                Median(verification) / Median(program));
-    std::printf("  check / plain 64 KiB download:             %.3f\n",
-                Median(verification) / Median(plain));
+                verification / program);
+    std::printf("  check / plain 64 KiB download:             %.3f\n", verification / plain);
     return 0;
 }
